Composer publishes the head of a branch as a version of its own, such as `dev-main` or `dev-feature/login`. Today our Composer check refuses these with "Composer version must start with a digit", so a text that Composer itself uses cannot be read as a Composer version here.

Accept `dev-` followed by a branch name, ignoring the case of `dev-` just as we already do for the `v` prefix. If what follows `dev-` is missing or could not be a git branch name, fail with a message that says the branch name is invalid and quotes the input. Numbered versions must behave as before.

`validate_composer` trims the input, fails on empty text, drops one `v` or `V` when a digit follows it, and then demands an ASCII digit. That covers `1.2.3` and `v1.2.3`, but it leaves no way through for Composer's other kind of version, the head of a branch. The cause is simply that the digit rule is the last word for every text that is not empty.

For `dev-main`, the present lines do the following. `has_v_prefix` is false because the first character is `d`, `starts_with_digit` is false for the same reason, and the result is "Composer version must start with a digit: 'dev-main'". That message is misleading as well as unhelpful, since the user did write a version that Composer understands. The same happens to `dev-feature/login`.

The smallest fix would be to return success for anything that begins with `dev-`. I don't want that, because the check would then wave through `dev-` on its own, or `dev-main as 1.0`, which is a Composer alias expression and not a version. The generic parse cannot fail, so this check is probably the only point where such text gets stopped. What follows the prefix is a git branch name, and git has clear rules for those, so I check the name against the main ones.

The branch test has to come before the `v` handling and the digit test, and it has to decide the outcome by itself. Once the text begins with `dev-`, falling back to the digit rule would only bring back the misleading message for a bad branch name. So `validate_composer` returns either success or the new failure from that block, and text without the prefix continues into the same two lines as before. `1.2.3`, `V1.2.3` and `abc` therefore get exactly the results they get today. Plain `dev` with no hyphen also still gets the digit message, because it is not a branch version.

I match the prefix with `ascii::iequals`, which `parser.hpp` already declares, so `DEV-main` is accepted too. `has_v_prefix` already takes both cases of its letter, and it would be odd for Composer to be relaxed about one prefix and strict about the other. Taking `substr(0, DEV_PREFIX.size())` is safe for short text, because `substr` cuts the count to what is there, and a shorter piece does not equal the prefix.

The name rules fall into three groups. Some characters are banned anywhere: control characters, white space, and `~`, `^`, `:`, `?`, `*`, `[` and the backslash. Some shapes are banned for the whole name: a leading hyphen, a trailing dot, `..` and `@{`. The rest apply to each part between slashes: it must not be empty, start with a dot or end in `.lock`. Checking the parts one at a time also catches a leading slash, a trailing slash and a doubled slash, because each of those produces an empty part.

I walk the characters with `unicode::decode` rather than byte by byte, so that a no-break space inside a name is recognised through `unicode::is_white_space`. This is a little stricter than git, which only bans the ASCII space, but invisible white space in a version is far more likely to be a paste error than a real branch. Other non-ASCII letters pass. A malformed byte decodes to U+FFFD, which is not white space, so it passes as well; git does not insist on valid UTF-8 either.

With the new lines, `dev-main` leaves `main` as the name. It holds no banned character or shape, it has no slash, and its single part is fine, so the result is success. For `dev-main as 1.0` the name is `main as 1.0`, the first space is banned, and the answer becomes "Composer version has an invalid branch name: 'dev-main as 1.0'". The bare `dev-` has an empty name and gets that same message with its own text quoted. As with the digit message, I pass the untrimmed input for the quote.

The check only decides whether the text is acceptable, so the order between branches is left to the parse. Composer probably uses the generic one, and there `scan_segments` reports nothing for separators, so `dev-a/b` and `dev-a-b` would yield the same segments. That is in keeping with how the model treats separators everywhere else, and I leave it alone. Whether `dev` already carries a low tag weight there still has to be checked, but acceptance does not depend on it.

Tests should pin success for `dev-main`, `DEV-main`, `dev-feature/login` and a padded ` dev-main `. They should pin the exact new message for `dev-`, `dev-main as 1.0`, `dev-a..b`, `dev-/a`, `dev-a/`, `dev-.a` and `dev-a.lock`. Three cases guard the old behaviour: `dev` and `abc` should keep the digit message, and `v1.2.3` should still succeed.

@@ -23,6 +23,9 @@
 Failure must_start_with_digit(const Label& l, std::string_view shown) {
     return fail(quoted(std::string(l.name) + " version must start with a digit", shown));
 }
+Failure composer_branch(std::string_view input) {
+    return fail(quoted("Composer version has an invalid branch name", input));
+}
 Failure invalid_arch(std::string_view input) { return fail(quoted("invalid Arch version", input)); }
 Failure cran_bad_char(std::string_view input) {
     return fail(quoted("R/CRAN version must contain only digits, '.', or '-'", input));
@@ -39,11 +42,61 @@
 constexpr Label CRAN{"R/CRAN", "version"};
 constexpr Label MAVEN{"Maven", "version"};
 
+// What Composer puts before a branch name to make a version of it.
+constexpr std::string_view DEV_PREFIX = "dev-";
+
 bool starts_with_digit(std::string_view t) noexcept { return !t.empty() && ascii::is_digit(t[0]); }
 
 // "v1" or "V1": a prefix some ecosystems tolerate before the first digit.
 bool has_v_prefix(std::string_view t) noexcept {
     return t.size() >= 2 && (t[0] == 'v' || t[0] == 'V') && ascii::is_digit(t[1]);
+}
+
+// "dev-main" or "DEV-main": the case is ignored, as for the 'v' prefix.
+bool has_dev_prefix(std::string_view t) noexcept {
+    return ascii::iequals(t.substr(0, DEV_PREFIX.size()), DEV_PREFIX);
+}
+
+// A character that may stand nowhere in a branch name: those git bans, and
+// any White_Space character, not just the ASCII space.
+bool is_banned_in_branch(char32_t cp) noexcept {
+    switch (cp) {
+        case U'~':
+        case U'^':
+        case U':':
+        case U'?':
+        case U'*':
+        case U'[':
+        case U'\\':
+            return true;
+        default:
+            return cp < 0x20 || cp == 0x7F || unicode::is_white_space(cp);
+    }
+}
+
+// One part of a branch name between slashes: not empty, no dot in front and
+// no ".lock" at the end.
+bool is_branch_part(std::string_view part) noexcept {
+    constexpr std::string_view LOCK = ".lock";
+    if (part.empty() || part.front() == '.') return false;
+    return part.size() < LOCK.size() || part.substr(part.size() - LOCK.size()) != LOCK;
+}
+
+// Whether the text after "dev-" can be the name of a git branch.
+bool is_branch_name(std::string_view name) noexcept {
+    if (name.empty() || name.front() == '-' || name.back() == '.') return false;
+    if (name.find("..") != std::string_view::npos || name.find("@{") != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < name.size();) {
+        const unicode::Decoded d = unicode::decode(name, i);
+        if (is_banned_in_branch(d.cp)) return false;
+        i += d.len;
+    }
+    for (;;) {
+        const std::size_t slash = name.find('/');
+        if (!is_branch_part(name.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        name.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -63,6 +116,12 @@
 Status validate_composer(std::string_view input) {
     std::string_view t = unicode::trim(input);
     if (t.empty()) return empty_text(COMPOSER);
+    // A branch version has a name where others have a number, so the digit
+    // rule below does not apply to it.
+    if (has_dev_prefix(t)) {
+        if (!is_branch_name(t.substr(DEV_PREFIX.size()))) return composer_branch(input);
+        return success();
+    }
     if (has_v_prefix(t)) t.remove_prefix(1);
     if (!starts_with_digit(t)) return must_start_with_digit(COMPOSER, input);
     return success();
